The field tip tests leave gaps that a broken tip could pass through. The fertility percentage is only computed against a capacity of 100, so a result that ignores the capacity still passes. On the panel, the fertility bar is never checked, and the ready bar is only expected to be 0, which is also its value before anything is written. Nor is a mouse leaving some other tile tested while the tip is still waiting to open. Cover these cases, along with the crop name and icon coming back after ploughing, and make a failing percentage case identify itself.

The value test feeds a table of field states to getFieldTipValues and compares water, fertil, ready and showCrop. The fertility capacity is not part of the table. The call passes the literal 100, and the comment above it says that the expected fertility percent therefore equals the raw value in every case. That is convenient for reading the rows, but it removes the only thing worth testing about that number, which is the division by the capacity.

The ripe row shows the problem. It has a fertil of 100 and expects 100. With a capacity of 100, a correct function returns 100, and a function that simply returns _fertil also returns 100. The ploughed row, with 50 expected as 50, has the same weakness. No row can tell a percentage from a raw store, so a mistake there would go unnoticed.

I make the capacity a column of the table and keep the five present rows at 100, so none of their expectations changes. Two new rows use smaller capacities. A growing field with 5 of 20 must give 25, where the raw value would be 5, and a ploughed field with 30 of 40 must give 75, where the raw value would be 30. Their water and ready figures follow the rules that the table already applies: 60 of 80 is 75, and 15 seconds left of 60 is 75 percent ready.

I leave out a zero fertility capacity. The table pins a zero capacity for water, and the function probably treats both stores alike, but nothing in these tests settles it for fertility. For the same reason I add no row for a dying field with growing time left, because its ready figure would be my guess rather than an established rule.

The failure messages need attention too. Each expectation prints c.status, but two of the present rows already share status 0, and the new rows repeat both 0 and 3. A printed 0 would then point at any of three rows. The rows carry trailing comments that describe them, so I turn those descriptions into a name field and print that instead. The description then appears where it is needed, and it cannot drift away from its row.

The panel test has a similar blind spot. It writes water 10 and status 3, calls updateValues, and expects a water bar of 100 and a ready bar of 0. A cProgressFloat starts with a value of 0, so the ready expectation holds even if updateValues never writes that bar. The fertility bar is not looked at at all. After the field grows again, only the crop text's string is compared, so a text or icon that stays hidden after ploughing would pass.

The remedy is to move each bar away from its starting value before expecting it to return. The field first grows crop 3 with 4 water, 5 fertility and no seconds left. With the fixture's capacities of 10 and 20, the bars must read 40, 25 and 100. Then it is ploughed with 10 water and 15 fertility, and the bars must read 100, 75 and 0. Now the 0 means something, because the same bar has just shown 100. Finally it grows crop 7 and the ready bar must return to 100.

I choose zero seconds left on purpose. A partly grown crop would need the growing time from the game's product table, and the panel test should not depend on what that table holds. With nothing left to grow, the crop is fully ripe whatever its growing time is, and the zero growing time row in the value table agrees with that. Partial ripeness stays the business of the value test, where the growing time is an explicit input.

The other field also gets its own values: ploughed, with 5 water and 20 fertility, which would read 50, 100 and 0. None of the water or fertility figures expected of the hovered field matches those, so a panel that reads its stores from the wrong tile fails at the first check. All the writing happens after the 27 frames that open the tip, and updateValues runs with no frame in between, as it does today. Growth therefore has no chance to alter the stores before the bars are read.

Two small fixture helpers keep this readable. One writes a field's status, crop, water and fertility and sets its remaining time to zero. The other refreshes the tip and compares the three bars, printing a short label when one is wrong. Fertility and remaining time go through the tile's public setFertility and setProgres, while status, crop and water are still written through the key families that the test already uses. The visibility of the text and the icon stays in the test itself, since that is the part its name promises.

The last gap concerns hovering. The loop that moves between tiles has a case where the next tile is entered before the old one is left, so a late leave is tested once the tip is open. It is not tested while the tip is still waiting to open. FieldTip.h says that only the current tile lets go, and that should hold during the wait as well. A tip that cancelled its pending open on any leave would simply fail to appear, and today's hover tests would probably not notice.

The new test hovers one tile, plays 0.2 s, leaves the other tile, and expects the tip to remain closed for a further 0.28 s. Together that is 24 frames, the same 0.48 s that an undisturbed hover is known to stay closed. Three more frames must then bring it to its shown place. This catches both a cancelled wait and a restarted one, because a wait that started again at frame 10 would leave the panel hidden at frame 27.

Once the tip is open, a second stray leave must not start the closing delay, so I require it to stay open for a full second, which is well past the 0.3 s delay, and still to be about its own tile. To keep the test from passing on a tip that ignores every leave, it ends by leaving the right tile and checking that the panel is gone after 20 frames. I deliberately do not test whether moving on to another tile during the wait restarts the half second, because the wording about the mouse settling on a tile could be read either way.

@@ -18,29 +18,31 @@
 TEST(FieldTipValues, StoresInPercentOfTheCapacityAndRipenessOfTheGrowingTime)
 {
     struct sCase {
+        const char* name;
         UInt status;
-        Float water, waterCapacity, fertil, progress, creationTime;
+        Float water, waterCapacity, fertil, fertilCapacity, progress, creationTime;
         sFieldTipValues expected;
     };
     // Water is a percent of waterCapacity (20 of 80 gives 25), and a zero capacity gives 0. Ready
     // is the share of the growing time already spent: 30 left of 60 gives 50, and a zero growing
     // time gives 100. Status 3 shows no crop and reports ready 0.
     const sCase cases[] = {
-        {0, 80, 80, 40, 60, 60, {100, 40, 0, true}}, // full water, just sown
-        {0, 20, 80, 0, 30, 60, {25, 0, 50, true}},   // half grown
-        {1, 0, 80, 100, 0, 60, {0, 100, 100, true}}, // ripe
-        {3, 40, 80, 50, 25, 60, {50, 50, 0, false}}, // ploughed: nothing grows
-        {2, 10, 0, 10, 0, 0, {0, 10, 100, true}},    // no capacity, no growing time
+        {"full water, just sown", 0, 80, 80, 40, 100, 60, 60, {100, 40, 0, true}},
+        {"half grown", 0, 20, 80, 0, 100, 30, 60, {25, 0, 50, true}},
+        {"ripe", 1, 0, 80, 100, 100, 0, 60, {0, 100, 100, true}},
+        {"ploughed: nothing grows", 3, 40, 80, 50, 100, 25, 60, {50, 50, 0, false}},
+        {"no water capacity, no growing time", 2, 10, 0, 10, 100, 0, 0, {0, 10, 100, true}},
+        // Fertility is a percent of its own capacity: here it differs from the raw value.
+        {"growing, 5 of 20 fertility", 0, 60, 80, 5, 20, 15, 60, {75, 25, 75, true}},
+        {"ploughed, 30 of 40 fertility", 3, 40, 80, 30, 40, 25, 60, {50, 75, 0, false}},
     };
     for (const sCase& c : cases) {
-        // The fertility capacity passed is 100, so the expected fertility percent equals the raw
-        // value in every case.
-        const sFieldTipValues values = getFieldTipValues(c.status, c.water, c.waterCapacity, c.fertil, 100, c.progress,
-                                                         c.creationTime);
-        EXPECT_FLOAT_EQ(values.water, c.expected.water) << c.status;
-        EXPECT_FLOAT_EQ(values.fertil, c.expected.fertil) << c.status;
-        EXPECT_FLOAT_EQ(values.ready, c.expected.ready) << c.status;
-        EXPECT_EQ(values.showCrop, c.expected.showCrop) << c.status;
+        const sFieldTipValues values = getFieldTipValues(c.status, c.water, c.waterCapacity, c.fertil, c.fertilCapacity,
+                                                         c.progress, c.creationTime);
+        EXPECT_FLOAT_EQ(values.water, c.expected.water) << c.name;
+        EXPECT_FLOAT_EQ(values.fertil, c.expected.fertil) << c.name;
+        EXPECT_FLOAT_EQ(values.ready, c.expected.ready) << c.name;
+        EXPECT_EQ(values.showCrop, c.expected.showCrop) << c.name;
     }
 }
 
@@ -77,6 +79,24 @@
         }
         return kept;
     }
+    // Writes what field _i holds. No seconds are left to grow, so a growing field reads as ripe
+    // whatever the growing time of its crop.
+    void fill(UInt _i, UInt _status, UInt _crop, Float _water, Float _fertil)
+    {
+        key::FFS[_i] = _status;
+        key::FFC[_i] = _crop;
+        key::FFW[_i] = _water;
+        field(_i)->setFertility(_fertil);
+        field(_i)->setProgres(0);
+    }
+    // Brings the tip up to date with its tile, with no frame in between, and checks the bars.
+    static void expectBars(const char* _when, Float _water, Float _fertil, Float _ready)
+    {
+        tip().updateValues();
+        EXPECT_FLOAT_EQ(tip().getWaterFloat()->getValue(), _water) << _when;
+        EXPECT_FLOAT_EQ(tip().getFertilFloat()->getValue(), _fertil) << _when;
+        EXPECT_FLOAT_EQ(tip().getReadyFloat()->getValue(), _ready) << _when;
+    }
 };
 
 TEST_F(cFieldTipTest, ItSlidesInHalfASecondAfterAHoverAndOutAfterTheMouseLeaves)
@@ -98,6 +118,23 @@
     EXPECT_TRUE(stays(true, 0.28f));
     m_engine.frames(3);
     EXPECT_EQ(tip().getPosition(), tip().getHiddenPlace());
+}
+
+TEST_F(cFieldTipTest, LeavingATileItIsNotAboutNeitherCancelsNorClosesIt)
+{
+    tip().setTile(field(0));
+    EXPECT_TRUE(stays(false, 0.2f));
+    tip().unsetTile(field(1));
+    // With the 0.2 s before, this is the same 0.48 s an undisturbed hover stays closed.
+    EXPECT_TRUE(stays(false, 0.28f));
+    m_engine.frames(3);
+    EXPECT_EQ(tip().getPosition(), tip().getShownPlace()) << "the wait neither ends nor starts again";
+    tip().unsetTile(field(1));
+    EXPECT_TRUE(stays(true, 1));
+    EXPECT_EQ(tip().getTile(), field(0));
+    tip().unsetTile(field(0));
+    m_engine.frames(20);
+    EXPECT_FALSE(tip().isVisible()) << "leaving its own tile still closes it";
 }
 
 TEST_F(cFieldTipTest, LeavingAndComingBackOrGoingToTheNextTileKeepsItOpen)
@@ -128,18 +165,23 @@
 {
     tip().setTile(field(1));
     m_engine.frames(27);
-    key::FFW[1] = 10;
-    key::FFS[1] = 3;
-    // updateValues reads the profile variables just written, with no frame in between: water 10 of
-    // capacity 10 gives 100, and status 3 gives ready 0 and hides the crop.
-    tip().updateValues();
-    EXPECT_FLOAT_EQ(tip().getWaterFloat()->getValue(), 100);
-    EXPECT_FLOAT_EQ(tip().getReadyFloat()->getValue(), 0);
+    // The other field holds different stores, so a bar read from the wrong tile is noticed.
+    fill(0, 3, 0, 5, 20);
+    // The fields can hold 10 water and 20 fertility.
+    fill(1, 0, 3, 4, 5);
+    expectBars("growing", 40, 25, 100);
+    EXPECT_TRUE(tip().getCultureText()->isOwnVisible());
+    EXPECT_TRUE(tip().getCultureIcon()->isOwnVisible());
+    EXPECT_EQ(tip().getCultureText()->getString(), cGame::getStaticProductTag(3));
+    // Status 3 takes the ready bar back to 0 and hides the crop; the stores are still shown.
+    fill(1, 3, 3, 10, 15);
+    expectBars("ploughed", 100, 75, 0);
     EXPECT_FALSE(tip().getCultureText()->isOwnVisible());
     EXPECT_FALSE(tip().getCultureIcon()->isOwnVisible());
-    key::FFS[1] = 0;
-    key::FFC[1] = 7;
-    tip().updateValues();
+    fill(1, 0, 7, 10, 15);
+    expectBars("growing again", 100, 75, 100);
+    EXPECT_TRUE(tip().getCultureText()->isOwnVisible());
+    EXPECT_TRUE(tip().getCultureIcon()->isOwnVisible());
     // Once growing again, the crop text is the product tag of the crop number.
     EXPECT_EQ(tip().getCultureText()->getString(), cGame::getStaticProductTag(7));
 }
